A `get` with a `bodyLimit` of 0 ought to return the status and headers with an empty body, because being cut at the limit is not an error. Today it always fails with "the server ended the exchange without an answer", which blames the server for something we did. Make that request wait for the answer and succeed.

While the body collection is being reworked, stop growing the buffer step by step when the answer declares its length. Reserve the room up front, but never let a server's claim alone cause a huge allocation. Results for other limits stay the same.

The zero-limit failure comes from the loop condition in `get`. The loop runs while `response.body.size() < request.bodyLimit`, and with a limit of 0 that is false before the first pass. The code then goes straight from `transfer->start()` to `transfer->cancel(...)` without a single `co_await`, so the event loop has no chance to receive anything. `lastFinalHead()` is therefore empty, and the caller gets "the server ended the exchange without an answer" although the server was never given time to reply.

The reading of body bytes is also the only thing that waits for the answer's head, because `get` never calls `readHead`. The cure is to make at least one read happen whatever the limit is. I could loop over `readHead` for the zero case instead, but its contract describes informational blocks followed by the final one, and with redirects followed I would have to work out which final block is really the last. A body read avoids that question, since curl does not deliver the body of a redirect that it follows. Switching to a HEAD request is not an option either, because `get` promises a plain GET and servers may answer the two differently.

So I turn the loop into a do-while in its own coroutine, `readBodyUpTo`. The room for each read is the remaining limit clamped between 1 and the size of `piece`, so a zero limit asks for one byte. What goes into the body is the smaller of the count and the remaining limit, so that one byte is dropped. For any limit above 0 the remaining room is at least 1 whenever the loop runs, which means that the clamp changes nothing and the body is the same as before.

The second half concerns the buffer. Today each piece of at most 16 KiB is appended to a vector with no reserved capacity, so a large body is moved repeatedly as the vector grows. Once the first piece has arrived, the head has arrived too, and its Content-Length is a good estimate. Reading it at that moment costs one copy of the head, which is small next to the copying it saves on a large body.

That header can only be a hint. When curl decodes gzip, the declared length is that of the encoded bytes, so the decoded body usually outgrows it and the vector must still be free to grow. The value also comes from the server, and a caller may set a very large `bodyLimit` to mean no limit. Reserving whatever is declared could then throw from `reserve`, where the present code works. I therefore cap the reservation at 8 MiB as well as at the limit. A missing or overflowing value, or one that does not start with a digit, reserves nothing.

Take a limit of 0 and a server that answers 200 with a five-byte body. The present lines return the error; the new ones read one byte, drop it, cancel the rest and return status 200 with the headers and an empty body. Now take a plain 6 MiB body with a matching Content-Length and a limit of 8 MiB. With full 16 KiB pieces and a vector that doubles, the present code reallocates nine times and briefly holds 4 MiB and 8 MiB buffers together. The new code allocates 6 MiB once.

Errors need some care. A failed read still returns its own error, and a zero-limit request now benefits from this too: a refused connection is reported as such instead of as a missing answer. An exchange that ends with no body, such as a 204, makes the first read return 0, and the head is then taken as before. The price is that a zero-limit request now waits for the first body byte or the end of the exchange, which the overall timeout bounds.

Tests should pin down a zero limit against an answer with a body, one without a body, and one reached through a redirect. They should also cover a limit that cuts the body in the middle, a gzip body longer than its declared length, and an enormous Content-Length combined with a huge limit. That last case must not throw because of the reservation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quill::httpclient {
 namespace {
@@ -17,6 +18,37 @@
   curl_url_cleanup(parsed);
   if (code != CURLUE_OK) return Error("parse " + quoted(url) + ": " + curl_url_strerror(code));
   return {};
+}
+
+// Room to set aside for a body: the length its answer declares, 0 when there is none to go by. Only a hint,
+// as a decoded body is usually longer; and the server's word alone reserves no more than `maxReserve`.
+std::size_t roomForBody(const http::Headers& headers, std::size_t limit) {
+  constexpr std::size_t maxReserve = 8 * 1024 * 1024;
+  const auto declared = headers.get("Content-Length");
+  if (!declared) return 0;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(declared->data(), declared->data() + declared->size(), length);
+  if (parsed.ec != std::errc()) return 0;
+  return std::min({length, limit, maxReserve});
+}
+
+// The body's first `limit` bytes, or all of it when it is shorter. Even a limit of 0 reads once, dropping the
+// byte it gets: that read is what waits for the answer's head.
+Task<Result<Bytes>> readBodyUpTo(Transfer& transfer, std::size_t limit) {
+  Bytes body;
+  std::array<std::uint8_t, 16 * 1024> piece;
+  do {
+    const std::size_t room = std::clamp<std::size_t>(limit - body.size(), 1, piece.size());
+    auto count = co_await transfer.readBody(std::span(piece).first(room));
+    if (!count) co_return count.error();
+    if (*count == 0) break;
+    if (body.empty()) {
+      if (const auto head = transfer.lastFinalHead()) body.reserve(roomForBody(head->headers, limit));
+    }
+    const std::size_t kept = std::min(*count, limit - body.size());
+    body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
+  } while (body.size() < limit);
+  co_return body;
 }
 
 }  // namespace
@@ -45,22 +77,17 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   if (auto started = transfer->start(); !started) co_return started.error();
 
-  GetResponse response;
-  std::array<std::uint8_t, 16 * 1024> piece;
-  while (response.body.size() < request.bodyLimit) {
-    const std::size_t room = std::min(piece.size(), request.bodyLimit - response.body.size());
-    auto count = co_await transfer->readBody(std::span(piece).first(room));
-    if (!count) co_return count.error();
-    if (*count == 0) break;
-    response.body.insert(response.body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
-  }
+  auto body = co_await readBodyUpTo(*transfer, request.bodyLimit);
+  if (!body) co_return body.error();
   // Cut at the limit: the rest is not read, and that is no error.
   transfer->cancel(Error("body limit reached"));
 
   auto head = transfer->lastFinalHead();
   if (!head) co_return Error("the server ended the exchange without an answer");
+  GetResponse response;
   response.status = head->status;
   response.headers = std::move(head->headers);
+  response.body = std::move(*body);
   co_return response;
 }
 
